When a recorded session crashes while the program is acting on an event, that event is often missing from the recording. Its line was still waiting in memory, so a replay stops just short of the crash. Someone hunting such a crash should be able to ask for a safer recording through the environment variable OSTMERE_REPLAY_FLUSH. With "event", each event is flushed to the file before the program gets it. With "line", every recorded line is flushed as it is written. Any other non-empty value should be reported on the console, and recording then goes on as usual. Without the variable, nothing changes.

The recorder writes each answer of the inner backend as a line, but write() only appends that line to waiting_. The line reaches the file when flush() runs. In next_event() that happens for one type of event, KitEvent::Type::Quit, because the quit handler may not return. For any other event the line stays in memory when the function returns true.

That is the wrong moment to be holding it if the goal is to reproduce a crash. The kit receives the event, acts on it, and if that action crashes, waiting_ is lost with the process. The lost lines include the event that set the crash off. The header promises that a crashed session keeps every pass up to its last one, so this is a known limit and not a broken promise. For crash hunting, though, the last pass is the one that matters.

Take a key press that leads to a crash. Today next_event() gets a Key event and write() appends its line. The condition then compares the type with Quit, finds it false, and returns without a flush. The recording ends somewhere before the key. With OSTMERE_REPLAY_FLUSH set to "event", the same call finds FlushMode::Events, flushes, and only then returns true. The key is therefore handed to the file before the kit can act on it.

I could flush after every event unconditionally, but mouse moves are events too, and each flush costs a write to the file and, in a gzip build, some compression. Ordinary sessions should not pay for that, and the usual rhythm was evidently chosen with care. Shortening kFlushEvery would not help either. The header says the timed flush comes at a wait, and a crash in the middle of a pass never gets that far. So an opt-in setting is the better fit.

Two levels seem worth having. "event" covers the common case cheaply, since an empty poll brings no flush of its own. "line" covers a crash that depends on something else, such as a clock reading or the number of empty polls before it. For that level the natural place is write(), because every recorded line passes through it. One test there covers all the overrides, and none of them needs its own condition. A poll that finds nothing shows the difference: under "event" got is false and next_event() adds no flush, while under "line" write() has already flushed the NoEvent line.

The choice has to come from somewhere without changing the constructor's parameters or the class, since other code builds this object as it is. An environment variable does that, and it also lets a player switch it on without a new build. I read it once, into a function-local static, because write() runs for every poll and clock reading, and searching the environment each time would be waste. The consequence is that the variable counts from the first recording in the process, and a later change to it has no effect. The comment says so.

A misspelt value deserves a word. Someone who sets "lines" believes the recording is safe and finds out only after the crash that it was not. With the new code that value gives FlushMode::Usual and is kept in unknown, and the constructor passes a line beginning "OSTMERE_REPLAY_FLUSH=lines is neither" to console_print_error_line(). The backend interface has that call for console lines that also go to standard error. An empty value counts as unset and says nothing. The message also depends on writing(), because a recording that failed at its start has no flushes to talk about.

In "line" mode some flushes happen twice. The constructor, for instance, writes the header, which write() now flushes, and then calls flush() itself with nothing left waiting. That second call should be harmless, as flush() hands over only what is waiting, but a gzip build is the place to confirm it. I leave those explicit calls alone, because the other two modes still need them. In write() the early return for a null file_ stays first, so lines are still dropped after a failure and waiting_ cannot grow.

The recorded lines and their order are the same in all modes. Only the moment they reach the file differs, so a replay needs no change. In a compressed recording the bytes will differ, probably with a somewhat larger file, because more flushes mean smaller blocks.

A test should set the variable before the first recording in its process, because of the static. With "event" it can hand over a Key event and read the file back before any wait, expecting the event's line to be there. With "line" an empty poll should be enough. With "lines" the inner backend should receive the error line, and with the variable unset the Key line should still be waiting after the call returns.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kit/backends/recording_backend.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +18,34 @@
 constexpr int kMemoryLevel = 8;
 #endif
 
+// A crash takes the lines still waiting with it, often the very event that set it off among them.
+// For hunting such a crash the environment variable OSTMERE_REPLAY_FLUSH asks for more flushes
+// than the usual ones: "event" adds one after each event, before the kit gets to act on it, and
+// "line" adds one after every line, which costs the most time and the largest file.
+constexpr const char* kFlushVariable = "OSTMERE_REPLAY_FLUSH";
+
+enum class FlushMode { Usual, Events, Lines };
+
+struct FlushChoice {
+    FlushMode mode = FlushMode::Usual;
+    std::string unknown;  // the variable's value when it is neither word; empty otherwise
+};
+
+FlushChoice read_flush_choice() {
+    const char* value = std::getenv(kFlushVariable);
+    const std::string_view asked = value != nullptr ? value : "";
+    if (asked == "event") return {FlushMode::Events, {}};
+    if (asked == "line") return {FlushMode::Lines, {}};
+    return {FlushMode::Usual, std::string(asked)};
+}
+
+// Read once, at the first recording of the process: write() asks for it at every line, and a
+// change of the variable after that has no effect.
+const FlushChoice& flush_choice() {
+    static const FlushChoice choice = read_flush_choice();
+    return choice;
+}
+
 }  // namespace
 
 RecordingBackend::RecordingBackend(KitBackend& inner, std::FILE* file, const ReplayHeader& header)
@@ -24,6 +56,11 @@
     // start.
     if (!compressing_) file_ = nullptr;
 #endif
+    // A misspelt word must not pass for a safer recording until the crash shows that it was none.
+    if (writing() && !flush_choice().unknown.empty()) {
+        inner.console_print_error_line(std::string(kFlushVariable) + "=" + flush_choice().unknown +
+                                       " is neither \"event\" nor \"line\": the recording is flushed as usual.");
+    }
     write(replay_header_text(header));
     flush();
 }
@@ -42,7 +79,10 @@
 
 void RecordingBackend::write(const std::string& line) {
     // Dropping lines after a failure keeps waiting_ from growing for the rest of the session.
-    if (file_ != nullptr) waiting_ += line;
+    if (file_ == nullptr) return;
+    waiting_ += line;
+    // Every line passes through here, so this one place serves all the calls.
+    if (flush_choice().mode == FlushMode::Lines) flush();
 }
 
 void RecordingBackend::flush(bool finish) {
@@ -119,8 +159,11 @@
     const bool got = inner().next_event(event);
     // An empty poll gets a line too, so a replay can tell which poll received the event.
     write(got ? replay_event_line(event) : replay_bare_line(ReplayKind::NoEvent));
-    // A closed window ends the program from the kit's quit handler, which may not return.
-    if (got && event.type == KitEvent::Type::Quit) flush();
+    // A closed window ends the program from the kit's quit handler, which may not return. Any
+    // other event may be the one that crashes the program, so on request it is in the file before
+    // the kit sees it.
+    const bool flush_events = flush_choice().mode == FlushMode::Events;
+    if (got && (flush_events || event.type == KitEvent::Type::Quit)) flush();
     return got;
 }
 
